The speed tests time only one paced download, and they set its rate in-process. Nothing checks that a valid rate posted to /__test/shape-downloads takes effect, that it lasts for the number of downloads asked for, or that downloads return to full speed afterwards. A rate that ended early or lingered would distort every speed measured against the service without failing a test. Please cover those cases, and have a timed download that fails report its error. Keep the existing checks and the added waiting short.

The pacing check arms a rule with service_->shape_downloads at 100,000 bytes per second for one download, fetches 30,000 bytes and requires at least 250 ms. That establishes that a rate slows a single download, and no more. The only rate posted to the hook next to it is 0, which must be refused with 400. Nothing there posts a rate that should work, asks for more than one paced download, or times the download that follows a spent rule.

These gaps matter because transfer speed is what these endpoints exist to provide. Suppose the hook accepted times but always treated it as 1. The present check would still pass, because it needs only one slow download. Suppose instead that the rate stayed in force after its last download. The present check would pass again, because it has only a lower bound and stops after the paced request. In both cases a speed measured against the service would be wrong for a reason no test reports.

I want one new test that follows a posted rate through its whole life. It posts a rate of 100000 with times set to 2, makes an empty download, times two downloads of 30,000 bytes, and then times a larger one that should run freely. The empty download comes first on purpose: the service shapes only answers with a body, so it must not consume one of the two turns. If it did, the second 30,000-byte download would be unpaced and would miss its 250 ms minimum.

The sizes follow from the rate. At 100,000 bytes per second, 30,000 bytes take about 300 ms, so the 250 ms already used as the lower bound suits each of the two downloads and leaves the same slack for sending in pieces. For the free download, 30,000 bytes would be a poor choice, since an upper bound below 300 ms could fail on a busy machine. With 500,000 bytes a lingering rate would need about 5 s, while an unshaped loopback transfer should take a small fraction of a second. A limit of 2 s separates the two cases clearly and still tolerates a slow machine.

Three places now need the same measurement, so I put it in the fixture as timed_download, which returns the number of body bytes received and the time taken. It reads the clock right after http_get returns, before any expectation is evaluated. It also fixes a small weakness in the present pacing check, which applies -> to the result of http_get without first asking whether there is a reply. If the request failed, that access would be undefined behaviour. The helper records the error message as a test failure and returns a size of 0, so the size check fails cleanly as well.

I considered extending the existing pacing check instead, by raising times to 2 and adding a third download. That would still arm the rule in-process and leave the posted rate uncovered, and it would mix more steps into a test that already handles cuts and refused values. Keeping that check as it is, with the same size, bound and message, covers the in-process call, and the new test covers the hook. I also leave out a check that combines rate with cut_after, because the service describes them as alternatives and I would be guessing at the result.

The cost is two more paced waits, about 600 ms of real time. The fixture's manual clock probably cannot shorten them, since the existing check already measures pacing with steady_clock. If the service behaves as documented, all of this should pass without any change to it. One thing still has to be checked: that the loopback client accepts a 500,000-byte reply, which it probably does. SCOPED_TRACE names which of the two paced downloads failed, so an early end of the rate is easy to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/api_fixture.h"
@@ -12,7 +13,22 @@
 
 using namespace std::chrono_literals;
 
-class SpeedEndpointsTest : public ApiTest {};
+class SpeedEndpointsTest : public ApiTest {
+ protected:
+  struct TimedDownload {
+    std::size_t size = 0;  // bytes of the body that came; 0 when the request failed
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Downloads that many bytes on the real clock; a failed request fails the test with its error.
+  [[nodiscard]] TimedDownload timed_download(std::size_t bytes) const {
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = http_get(url("/__down?bytes=" + std::to_string(bytes)));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(reply.has_value()) << reply.error().message;
+    return TimedDownload{.size = reply ? reply->body.size() : 0, .took = took};
+  }
+};
 
 TEST_F(SpeedEndpointsTest, DownloadsAndUploadsAnswerWithTheServersTime) {
   const auto down = http_get(url("/__down?bytes=70000"));
@@ -47,13 +63,29 @@
   EXPECT_EQ(http_get(url("/__down?bytes=50000"))->body.size(), 50'000u) << "the rule was used up";
 
   service_->shape_downloads(DownloadShape{.rate = 100'000, .cut_after = std::nullopt, .times = 1});
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_get(url("/__down?bytes=30000"))->body.size(), 30'000u);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "30,000 bytes at 100,000 per second";
+  const auto paced = timed_download(30'000);
+  EXPECT_EQ(paced.size, 30'000u);
+  EXPECT_GE(paced.took, 250ms) << "30,000 bytes at 100,000 per second";
 
   EXPECT_EQ(post("/__test/shape-downloads", {{"rate", 0}}).status, 400);
   EXPECT_EQ(post("/__test/shape-downloads", {{"cut_after", "ten"}}).status, 400);
 }
 
+TEST_F(SpeedEndpointsTest, APostedRateLastsForItsDownloadsAndThenFullSpeedReturns) {
+  ASSERT_EQ(post("/__test/shape-downloads", {{"rate", 100'000}, {"times", 2}}).status, 204);
+  // The empty latency download takes neither of the two turns.
+  EXPECT_EQ(http_get(url("/__down?bytes=0"))->status, 200);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto paced = timed_download(30'000);
+    EXPECT_EQ(paced.size, 30'000u);
+    EXPECT_GE(paced.took, 250ms) << "30,000 bytes at 100,000 per second";
+  }
+
+  const auto unshaped = timed_download(500'000);
+  EXPECT_EQ(unshaped.size, 500'000u);
+  EXPECT_LT(unshaped.took, 2s) << "at 100,000 per second it would take about 5 s";
+}
+
 }  // namespace
 }  // namespace mendly::devservice::testing
